The socket failure table claims that errno counts only beside NetworkError or UnknownSocketError, but ConnectionRefusedError with EINVAL is the one row that tests it. The other rows with a specific Qt error pass errno 0, so a classifier that let a leftover errno override Qt's answer could still pass. A stray EBADF could then close the link over one oversized datagram. For each specific Qt error in the table, the tests should show that a contradicting errno changes nothing. They should also show that EBADF beside UnknownSocketError is fatal. Existing expectations stay as they are.

The comment above the table states a rule: errno counts only beside NetworkError or UnknownSocketError. It then names QtRefused as the row that pins the rule, because EINVAL is tolerated with kNet and must still give Fatal with ConnectionRefusedError. That is one Qt error and one direction of disagreement. QtTemporary, QtTooLarge, QtUnsupported, QtAccess and QtResource all pass 0 as systemError, so none of them puts a contradicting errno beside its Qt error.

QtResource is the weakest of these rows. It expects kClose for SocketResourceError with 0, but NetworkErrorWithoutErrno shows that 0 beside kNet is kClose as well. If ClassifySocketFailure wrongly sent SocketResourceError through the errno branch, QtResource would get Fatal from errno 0 and pass. The row checks the right answer, but it cannot tell whether Qt's error or errno produced it.

The rows that expect kOk or kRefused are a little better, because an errno of 0 taken alone would give Fatal and fail them. They still miss a classifier that lets a nonzero errno override Qt's error. Take DatagramTooLargeError under such a classifier. QtTooLarge passes 0, nothing overrides, the answer is Tolerated and the row passes. With EBADF the same classifier answers Fatal, and no present row for that error asks the question. A row with DatagramTooLargeError, EBADF and kOk fails there, as it should.

The same comparison for SocketResourceError runs in the other direction. Today the input is 0, and a classifier driven by errno returns Fatal, which matches kClose. With EAGAIN as the input, that faulty classifier returns Tolerated, as the WouldBlock row expects beside kNet, and the kClose expectation catches it. A classifier that follows the stated rule returns Fatal for both inputs.

The consequences differ by direction, so both are worth pinning. Fatal closes the socket for the rest of the run, which means a leftover EBADF must not turn a tolerated or refused datagram into the end of the link. Refused means that the sender is told, so a leftover EAGAIN beside SocketAccessError must not hide the refusal. In the opposite case, a leftover EAGAIN or EPERM must not keep a socket open when Qt's own error is fatal.

I therefore give each specific Qt error a contradicting errno for both of the answers it does not expect. The three tolerated errors get EPERM and EBADF, and SocketAccessError gets EAGAIN and EBADF. SocketResourceError gets EAGAIN and EPERM. ConnectionRefusedError already has EINVAL for the tolerated side, so it needs only EPERM. EAGAIN, EPERM and EBADF are good choices because the table already fixes their meaning beside kNet, in WouldBlock, FirewallNotPermitted and BadDescriptor.

There is a related hole on the other side of the rule. In the group of rows that expect kClose, those that rely on errno all use kNet, so nothing there shows that UnknownSocketError can be fatal too. UnknownWithNotPermitted shows that errno is consulted beside it, and EBADF is the plainest fatal value. One row with UnknownSocketError, EBADF and kClose covers that case.

I considered a loop that tries several errno values inside the parameterised test, or replacing the zeros in the present rows. A loop would need a condition to leave out the two errors for which errno does count, and that condition would repeat the logic under test. Replacing the zeros would lose the checks for a missing errno, which are still useful. Separate rows avoid both problems, and each one gets a name that says which combination failed. The names follow the pattern of UnknownWithNotPermitted and have to stay unique, since they become test name suffixes.

Two comments have to move with the rows. The one on systemError should say when the value decides the answer and when it only stands for a leftover. The one above the table should no longer present QtRefused as the sole pin, and it should explain why a row with 0 proves too little, so that the next Qt error added gets contradicting values as well. The expectations rest on the rule that the comment already states, so ClassifySocketFailure should satisfy them without any change. If one of these rows failed, the classifier would be breaking its documented rule, and the row should not be bent to fit.

@@ -19,7 +19,9 @@
     // characters GoogleTest accepts there.
     const char* name;
     QAbstractSocket::SocketError error;
-    // An errno value, or 0 where the row supplies none.
+    // An errno value, or 0 where the row supplies none. Beside NetworkError or UnknownSocketError
+    // it decides the answer; beside any other Qt error it stands for a value left over from
+    // another call and must not sway the answer.
     int systemError;
     SocketFailure expected;
 };
@@ -43,14 +45,32 @@
 constexpr auto kRefused = SocketFailure::Refused;
 constexpr auto kClose = SocketFailure::Fatal;
 
-// Errno counts only beside NetworkError or UnknownSocketError. QtRefused pins this: EINVAL is
-// tolerated with kNet, yet with ConnectionRefusedError the same EINVAL must still give Fatal.
+// Errno counts only beside NetworkError or UnknownSocketError. Any other Qt error in the table
+// decides alone, whatever errno holds. A row with errno 0 cannot prove that: 0 is fatal with kNet,
+// so QtResource would pass even if errno decided, and the other rows would pass even if a nonzero
+// errno overrode Qt's error.
+//
+// Each of those Qt errors therefore also has rows whose errno calls, with kNet, for each of the
+// two answers the row does not expect: EAGAIN or EINVAL for Tolerated, EPERM for Refused, EBADF
+// for Fatal. A Qt error added to the table needs the same pair.
 INSTANTIATE_TEST_SUITE_P(
     Table, SocketFailureClass,
     ::testing::Values(
         FailureCase{"QtTemporary", QAbstractSocket::TemporaryError, 0, kOk},
         FailureCase{"QtTooLarge", QAbstractSocket::DatagramTooLargeError, 0, kOk},
         FailureCase{"QtUnsupported", QAbstractSocket::UnsupportedSocketOperationError, 0, kOk},
+        // Only this datagram is lost: a leftover errno must neither report a refusal nor close
+        // the socket.
+        FailureCase{"QtTemporaryWithNotPermitted", QAbstractSocket::TemporaryError, EPERM, kOk},
+        FailureCase{"QtTemporaryWithBadDescriptor", QAbstractSocket::TemporaryError, EBADF, kOk},
+        FailureCase{"QtTooLargeWithNotPermitted", QAbstractSocket::DatagramTooLargeError, EPERM,
+                    kOk},
+        FailureCase{"QtTooLargeWithBadDescriptor", QAbstractSocket::DatagramTooLargeError, EBADF,
+                    kOk},
+        FailureCase{"QtUnsupportedWithNotPermitted",
+                    QAbstractSocket::UnsupportedSocketOperationError, EPERM, kOk},
+        FailureCase{"QtUnsupportedWithBadDescriptor",
+                    QAbstractSocket::UnsupportedSocketOperationError, EBADF, kOk},
         FailureCase{"WouldBlock", kNet, EAGAIN, kOk}, FailureCase{"NoBuffers", kNet, ENOBUFS, kOk},
         FailureCase{"MessageSize", kNet, EMSGSIZE, kOk},
         FailureCase{"NotSupported", kNet, EOPNOTSUPP, kOk},
@@ -69,13 +89,26 @@
         FailureCase{"UnknownWithNotPermitted", QAbstractSocket::UnknownSocketError, EPERM,
                     kRefused},
         FailureCase{"QtAccess", QAbstractSocket::SocketAccessError, 0, kRefused},
+        // A leftover EAGAIN must not hide the refusal from the sender, and a leftover EBADF must
+        // not close the socket.
+        FailureCase{"QtAccessWithWouldBlock", QAbstractSocket::SocketAccessError, EAGAIN, kRefused},
+        FailureCase{"QtAccessWithBadDescriptor", QAbstractSocket::SocketAccessError, EBADF,
+                    kRefused},
         FailureCase{"NetworkDown", kNet, ENETDOWN, kClose},
         FailureCase{"Refused", kNet, ECONNREFUSED, kClose},
         FailureCase{"BadDescriptor", kNet, EBADF, kClose},
         FailureCase{"NotASocket", kNet, ENOTSOCK, kClose},
         FailureCase{"NetworkErrorWithoutErrno", kNet, 0, kClose},
+        FailureCase{"UnknownWithBadDescriptor", QAbstractSocket::UnknownSocketError, EBADF, kClose},
+        // A leftover errno must not keep the socket open once Qt's own error is fatal.
         FailureCase{"QtRefused", QAbstractSocket::ConnectionRefusedError, EINVAL, kClose},
-        FailureCase{"QtResource", QAbstractSocket::SocketResourceError, 0, kClose}),
+        FailureCase{"QtRefusedWithNotPermitted", QAbstractSocket::ConnectionRefusedError, EPERM,
+                    kClose},
+        FailureCase{"QtResource", QAbstractSocket::SocketResourceError, 0, kClose},
+        FailureCase{"QtResourceWithWouldBlock", QAbstractSocket::SocketResourceError, EAGAIN,
+                    kClose},
+        FailureCase{"QtResourceWithNotPermitted", QAbstractSocket::SocketResourceError, EPERM,
+                    kClose}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace udp_errors_test
